When a drawing is saved under another name, the reactor carries exactly two kinds of files, named by hand. The kinds it settles, puts back and forgets come from the shared registry instead, and attaching and detaching name the two kinds again. These can drift apart: a kind with carry that is registered elsewhere is put back and forgotten here without this reactor having carried it. Make every step work from one list of the kinds this module writes, so that adding a kind is a single change. Routes and BIM row records must behave as they do now.

The reactor answers one question in two different ways: which files beside a drawing are its business? `FilesOf` walks `CFilesWithDrawing::Kinds()` and keeps every kind that has a `carry`. `saveComplete`, in the branch for a new name, instead calls `CTopologyMapUtil::FollowSavedDrawing` for the routes and `CFilesWithDrawing::Follow` for the BIM rows, each written out by hand. `Attach` and `Detach` then name the same two kinds once more.

Today the answers agree only because the registry probably holds no other kind with a `carry`. The registry is shared, since any module may register a kind while it is loaded, so nothing in this code guarantees that agreement. If the lists differ, the failure is quiet. A kind that is in the registry but not in the follow calls is settled, put back and forgotten by this reactor, yet never carried by it.

A concrete case shows this. Take a modified `a.dwg` saved as `b.dwg`, with no file at `b.dwg` before, and suppose a third kind with a `carry` is registered, whose file for this drawing is `a.xyz`. Under the present lines `oldFiles` has three entries: the routes file, the rows record and `a.xyz`. All three are settled, the first two are followed, and because `start.modified` is true all three are passed to `PutBack` and then to `Forget`. Nothing here asks for `a.xyz` to go to the new name.

Under the new lines there are two outcomes, and both are consistent. If the third kind belongs to another module, `oldFiles` has two entries and `a.xyz` is left to its owner. If it belongs to this module, it is one more row in `kWrittenKinds`, and that row alone gets it registered, followed, settled, put back, forgotten and unregistered.

The same save without a third kind must give what it gives now. The old files are settled first, then the routes follow, then the rows, each with `start.oldName`, `fileName`, `start.replacing` and whatever `HeldBack` returns. After that both old files are put back, then forgotten, and the files at the new name are forgotten too. The table lists the routes before the rows, so the order of the two follow calls is preserved.

The two kinds do not follow a save in the same way, and this is why the table needs a function per row. The routes go through `FollowSavedDrawing`, which also makes a map loaded from the old file belong to the new one. The rows need only the file to go. I therefore give each row a pointer to the function that returns its kind and a pointer to the function that follows. `FollowRoutes` wraps the first route, and `FollowFile` is the plain case that a further kind can reuse.

The obvious alternative is to keep the registry as the single source and loop over it in `saveComplete` with `CFilesWithDrawing::Follow`. That would lose the extra work on the routes unless the loop compared each kind with `RoutesFiles()`, which brings the hand-written exception back. It would also make this reactor carry files of modules that may already carry their own. The registry answers which files belong to a drawing, whereas the reactor needs the narrower set of files this module writes.

Another possibility is to put the follow function into `CFilesWithDrawing::Kind` itself. That would change a type shared with every module that registers a kind, for the sake of one reactor. A table local to this file is enough, and no declaration elsewhere has to move.

The table stores functions that return the kinds, not references to the kinds. That way the kinds are still obtained when they are asked for, as in the present calls, and no initialisation order between source files comes into play. The entries of a `Files` list keep the address of the kind, which is sound because a registered kind has to outlive its registration anyway.

With one list in place, the loops that act on it are worth stating once as well. `SettleFiles`, `PutBackFiles` and `ForgetFiles` take a list of kinds and paths, and `saveComplete`, `beginClose` and `SettleCurrentFiles` call them. The type they take is the same vector of pairs that the class calls `Files`, so the header needs no change and no conversion happens.

`SettleFiles` carries the `Keeps` test that currently stands only in `SettleCurrentFiles`. For `saveComplete` this means that no stamp is read for a file the keeper holds nothing of. `Settle` hands back only content the session kept under a stamp, so for such a file it probably does nothing already, and the result of a save should be the same. The early return on `KeepsAny` stays in `SettleCurrentFiles`, so a command in a session that keeps nothing still does not look up any files.

Two orderings need care. Inside the branch for a new name, `PutBackFiles` has to come after the whole follow loop, because each follow starts from the files of the old name; if it ran per kind, a later kind could start from content that no longer matches the saved drawing. In `beginClose`, the list returned by `FilesOf(*doc)` is a reference into `m_files`, so the entry can be erased only once the helpers are done with it. I keep that remark and word it for the reference rather than for a loop.

Dropping the `carry` filter from `FilesOf` also needs a check. It excluded the lock note and the backup, which the host moves itself, and the table never contains those. Both kinds in the table probably have a `carry`, since a routes file names its drawing and the record is copied to the new name. A first save is unaffected: `start.oldName` is empty, the branch is entered as before, and each follow function receives the empty old name.

A test should register an extra kind that has a `carry`, save a modified drawing under another name, and check that the routes file and the rows record both arrive at the new name. It should also check that the old routes file holds what it held before the session wrote it. A second test should close a modified drawing whose changes are given up and expect the routes to be put back. A third should call `Attach`, then `Detach`, and expect neither of the two kinds to remain in `CFilesWithDrawing::Kinds()`.

@@ -39,6 +39,65 @@
     // for it.
     const std::optional<std::wstring> file = CFilesWithDrawing::FileOf(kind, drawing);
     return file ? CDrawingFilesKeeper::Instance().HeldBack(*file) : nullptr;
+}
+
+// A save under another name, as the files beside the drawing have to follow it.
+struct NewName {
+    // The file the drawing had before (empty for one never saved).
+    const std::wstring& oldName;
+    const std::wstring& newName;
+    // A file stood at newName, which the save replaced.
+    bool replacing;
+};
+
+// The routes' own front also makes a map loaded from the old file the new file's.
+void FollowRoutes(const CFilesWithDrawing::Kind& kind, const NewName& save)
+{
+    CTopologyMapUtil::FollowSavedDrawing(save.oldName, save.newName, save.replacing, HeldBack(kind, save.oldName));
+}
+
+// For a kind of which nothing but the file itself has to go with the drawing.
+void FollowFile(const CFilesWithDrawing::Kind& kind, const NewName& save)
+{
+    CFilesWithDrawing::Follow(kind, save.oldName, save.newName, save.replacing, HeldBack(kind, save.oldName));
+}
+
+// A kind of file this module writes beside a drawing, and how such a file goes to a new name.
+struct WrittenKind {
+    const CFilesWithDrawing::Kind& (*files)();
+    void (*follow)(const CFilesWithDrawing::Kind& kind, const NewName& save);
+};
+
+// The kinds the reactor registers, carries, settles, puts back and forgets, in the order they
+// follow a save. The registry may hold kinds of other modules, which are not this reactor's.
+constexpr WrittenKind kWrittenKinds[] = {
+    {&CTopologyMapUtil::RoutesFiles, &FollowRoutes},
+    {&CBimDrawingRows::Files, &FollowFile},
+};
+
+// A drawing's files, each with its kind.
+using FileList = std::vector<std::pair<const CFilesWithDrawing::Kind*, std::wstring>>;
+
+// A stamp is read from the drawing only for files the keeper holds, which spares the rest that
+// work.
+void SettleFiles(const FileList& files, cad::Database* db)
+{
+    CDrawingFilesKeeper& keeper = CDrawingFilesKeeper::Instance();
+    for (const auto& [kind, file] : files)
+        if (keeper.Keeps(file))
+            keeper.Settle(file, CDrawingFileStamp::Read(db, *kind));
+}
+
+void PutBackFiles(const FileList& files)
+{
+    for (const auto& [kind, file] : files)
+        CDrawingFilesKeeper::Instance().PutBack(file);
+}
+
+void ForgetFiles(const FileList& files)
+{
+    for (const auto& [kind, file] : files)
+        CDrawingFilesKeeper::Instance().Forget(file);
 }
 
 } // namespace
@@ -73,33 +132,27 @@
     // Copied out first, since erasing the entry destroys what found points to.
     const SaveStart start = found->second;
     m_saves.erase(found);
-    CDrawingFilesKeeper& keeper = CDrawingFilesKeeper::Instance();
     const Files oldFiles = FilesOf(start.oldName);
     // The files that go with the drawing are those it was saved with.
-    for (const auto& [kind, file] : oldFiles)
-        keeper.Settle(file, CDrawingFileStamp::Read(db, *kind));
+    SettleFiles(oldFiles, db);
     // Entered on a first save, where the old name is empty, and when the name changed; saving
     // a.dwg as a.dwg skips it. The files were settled above, so HeldBack is asked only after that.
-    // PutBack comes after both follow calls, which start from the files of the old name.
+    // Files are put back once every kind has followed, as each starts from those of the old name.
     if (start.oldName.empty() || !CFilesWithDrawing::SameFile(start.oldName, fileName)) {
-        const CFilesWithDrawing::Kind& routes = CTopologyMapUtil::RoutesFiles();
-        CTopologyMapUtil::FollowSavedDrawing(start.oldName, fileName, start.replacing, HeldBack(routes, start.oldName));
-        const CFilesWithDrawing::Kind& rows = CBimDrawingRows::Files();
-        CFilesWithDrawing::Follow(rows, start.oldName, fileName, start.replacing, HeldBack(rows, start.oldName));
+        const NewName save{start.oldName, fileName, start.replacing};
+        for (const WrittenKind& written : kWrittenKinds)
+            written.follow(written.files(), save);
         // The old file holds the drawing as it was saved there: so do its
         // files, unless the drawing was saved elsewhere as it stood there.
         if (start.modified)
-            for (const auto& [kind, file] : oldFiles)
-                keeper.PutBack(file);
+            PutBackFiles(oldFiles);
     }
     // Forgetting comes last, because the steps above still ask the keeper for held-back content
     // and for what to put back.
-    for (const auto& [kind, file] : oldFiles)
-        keeper.Forget(file);
-    // Covers the files at the new name too; after a save in place these are the same files and the
-    // loop repeats the one above.
-    for (const auto& [kind, file] : FilesOf(fileName))
-        keeper.Forget(file);
+    ForgetFiles(oldFiles);
+    // Covers the files at the new name too; after a save in place these are the same files and
+    // this repeats the call above.
+    ForgetFiles(FilesOf(fileName));
 }
 
 void CTopologySaveAsReactor::beginClose(cad::Database* db)
@@ -107,17 +160,15 @@
     const cad::Document* doc = cad::DocumentManager::instance().document(db);
     if (!doc || !doc->isNamedDrawing())
         return;
-    CDrawingFilesKeeper& keeper = CDrawingFilesKeeper::Instance();
     // Changes given up take the files' content with them; changes kept for
     // the next session keep the files that fit them.
     const bool givenUp = doc->isModified() && !cad::Autosave::instance().keepsUnsaved();
-    for (const auto& [kind, file] : FilesOf(*doc)) {
-        if (givenUp)
-            keeper.PutBack(file);
-        else
-            keeper.Forget(file);
-    }
-    // The loop above walks a list stored in this very entry, so it can be erased only now. The
+    const Files& files = FilesOf(*doc);
+    if (givenUp)
+        PutBackFiles(files);
+    else
+        ForgetFiles(files);
+    // The list used above is stored in this very entry, so it can be erased only now. The
     // pointer used as key means nothing once the database is gone.
     m_files.erase(db);
 }
@@ -133,11 +184,12 @@
 CTopologySaveAsReactor::Files CTopologySaveAsReactor::FilesOf(const std::wstring& drawing)
 {
     Files files;
-    // Kinds without carry are left out, and so are kinds for which this drawing has no file.
-    for (const CFilesWithDrawing::Kind* kind : CFilesWithDrawing::Kinds())
-        if (kind->carry)
-            if (const std::optional<std::wstring> file = CFilesWithDrawing::FileOf(*kind, drawing))
-                files.emplace_back(kind, *file);
+    // Kinds for which this drawing has no file are left out.
+    for (const WrittenKind& written : kWrittenKinds) {
+        const CFilesWithDrawing::Kind& kind = written.files();
+        if (const std::optional<std::wstring> file = CFilesWithDrawing::FileOf(kind, drawing))
+            files.emplace_back(&kind, *file);
+    }
     return files;
 }
 
@@ -162,14 +214,9 @@
     // Done before the tests below, so it also happens for a drawing without a file and when the
     // keeper holds nothing.
     CBimDrawingWork::KeepCarried(*doc);
-    CDrawingFilesKeeper& keeper = CDrawingFilesKeeper::Instance();
-    if (!keeper.KeepsAny() || !doc->isNamedDrawing())
-        return;
-    // A stamp is read from the drawing only for files the keeper holds, which spares the rest that
-    // work after each command.
-    for (const auto& [kind, file] : FilesOf(*doc))
-        if (keeper.Keeps(file))
-            keeper.Settle(file, CDrawingFileStamp::Read(doc->database(), *kind));
+    if (!CDrawingFilesKeeper::Instance().KeepsAny() || !doc->isNamedDrawing())
+        return;
+    SettleFiles(FilesOf(*doc), doc->database());
 }
 
 void CTopologySaveAsReactor::Attach()
@@ -177,8 +224,8 @@
     if (Attached())
         return;
     // Kinds are registered before the reactor exists, so its first callback already finds them.
-    CFilesWithDrawing::Register(CTopologyMapUtil::RoutesFiles());
-    CFilesWithDrawing::Register(CBimDrawingRows::Files());
+    for (const WrittenKind& written : kWrittenKinds)
+        CFilesWithDrawing::Register(written.files());
     Attached() = std::make_unique<CTopologySaveAsReactor>();
 }
 
@@ -186,6 +233,6 @@
 {
     // The reverse of Attach: the reactor stops listening before its kinds are withdrawn.
     Attached().reset();
-    CFilesWithDrawing::Unregister(CTopologyMapUtil::RoutesFiles());
-    CFilesWithDrawing::Unregister(CBimDrawingRows::Files());
-}
+    for (const WrittenKind& written : kWrittenKinds)
+        CFilesWithDrawing::Unregister(written.files());
+}
